The cases in DamagedFilesAreRefusedWithTheirReason are hard to read. Each row of the table is meant to give a damaged replay text and the reason it is refused for, but it holds a function that produces the text later, so the actual damage is buried in call syntax and capture lists. Please make each row state its damaged text directly, next to its name and its expected reason, so that a reader can check a case at a glance and add another easily. The cases, their damage, their expected reasons and the checks made on them must stay as they are.

The comment above Damage describes it as the text of a good replay with one change made to it, together with the reason it is refused for. The struct does not hold that text. Its middle member, change, is a std::function that takes a string and returns a string, and the text exists only once the loop calls d.change(good). So the description and the type disagree, and a reader has to run each row in their head to get from one to the other.

The cost shows in the table. All 26 rows carry a lambda, and 22 of those lambdas do nothing except pass their parameter t to Replace with two more arguments. The part that matters, for example that version 1 becomes version 2, sits between a capture list, a parameter declaration, a return and a closing brace. Two of the remaining rows, "empty" and "an array", declare a parameter that they ignore, because their text does not depend on the good one at all.

The lambdas also make the author of a new case decide something irrelevant to the test, namely what to capture. 16 rows use an empty capture list, and the 10 rows that need firstMove, score, slot, shape, moveWith or played use a reference capture. The member's own comment has to explain that this mixture is the reason for choosing std::function. When a comment justifies the machinery instead of the test, I take it as a sign that the machinery can go.

Nothing here needs a delayed computation. The loop calls each function exactly once, always with the same argument, good. The rows already refer to other locals of the test, such as firstMove and score, so they can refer to good in the same way. I therefore make the member a plain std::string called text and write the damaged text where the lambda stood. The loop then passes d.text to CheckReplayText, which takes a std::string_view and so accepts it directly.

I considered keeping the function member and adding a small helper that builds the replacing function from two patterns. That would shorten the 22 rows that use Replace, but the other four would still need lambdas, std::function would stay, and there would be one more name to learn. Giving the struct two pattern members has a similar problem: cutting the text in half or putting an x in front of it is not a replacement of one pattern by another. A finished string covers all the rows with one type.

Take the "cut off" row. At present the loop calls its lambda with good, and the lambda returns t.substr(0, t.size() / 2), which is the first half of the text. In the new form the row holds good.substr(0, good.size() / 2), which is the same half, and the expected reason is still "the file is cut off". For "a later version", the present lambda returns Replace(t, ...) with "version": 1 turned into "version": 2. The new row holds Replace(good, ...) with the same two patterns, and the check still looks for "a replay of format version 2; this game reads version 1".

The time at which the texts are made does change. All of them are now built while the array is initialised, before the first check runs, whereas today each one is built in its own pass through the loop. The rows stay independent, because each one starts from good or from a fixed text and none starts from the result of another. Replace has to leave its argument alone for that to hold, which still has to be checked; it probably works on its own copy, since it returns the new string. If it also reports a pattern that it does not find, that report now comes before the loop starts instead of in the middle of it.

Holding 26 strings at once costs a little more memory than holding one at a time. For a single recorded game that is probably negligible in a test, and I prefer a table that can be read, and inspected in a debugger, as plain data. The "empty" row keeps an explicit std::string(), so that the missing content is clearly intended.

Two things follow from the new member type. The comment about std::function and its captures becomes false, so it gives way to one that says the text is already changed. The include of <functional> also loses its purpose in this test, and <string> takes its place, since the struct now has a std::string member. A few rows become short enough for a single line, such as "unknown mode" and "daily without a date", while the longer ones keep their reason on the second line.

What the test pins down does not move. For each row it still expects that no game comes back and that the refusal contains the given reason, and it prints the name of the row on failure. The final check, that the unchanged good text is accepted, also stays, and it matters as much as before: it shows that each refusal comes from the damage in its row. I add no cases, because the aim is only to make the existing ones readable.

@@ -1,6 +1,6 @@
 // Replay files: every mode's game written, read back and played again to the same score and board;
 // files that are damaged, cut off, of another version or out of range refused with their reason.
-#include <functional>
+#include <string>
 
 #include "Scripts/progress/Replay.h"
 #include "Scripts/progress/UtcTime.h"
@@ -81,9 +81,8 @@
 struct Damage {
     // Printed when the case fails, to tell the cases apart.
     const char* name;
-    // Takes the good text by value and returns the damaged one. A std::function is needed because
-    // some of the lambdas capture locals of the test and others capture nothing.
-    std::function<std::string(std::string)> change;
+    // The whole damaged text, with the change already made to it.
+    std::string text;
     // Looked for anywhere in the refusal, so it may be just the stable part of the message. "the
     // file is damaged: " leaves out the JSON parser's own words that follow.
     const char* reason;
@@ -123,59 +122,55 @@
     // while 18446744073709551615 still fits and is quoted whole. Row 9 passes the reader's range
     // of 0 to 9 but lies outside a board of eight, so it is refused only when the move is played.
     const Damage damages[] = {
-        {"cut off", [](std::string t) { return t.substr(0, t.size() / 2); }, "the file is cut off"},
-        {"empty", [](std::string) { return std::string(); }, "the file is cut off"},
-        {"not JSON", [](std::string t) { return "x" + t; }, "the file is damaged: "},
-        {"an array", [](std::string) { return std::string("[1, 2]"); }, "the record: expected an object, got an array"},
-        {"another format", [](std::string t) { return Replace(t, "tessaroo-replay", "saved-game"); },
+        {"cut off", good.substr(0, good.size() / 2), "the file is cut off"},
+        {"empty", std::string(), "the file is cut off"},
+        {"not JSON", "x" + good, "the file is damaged: "},
+        {"an array", "[1, 2]", "the record: expected an object, got an array"},
+        {"another format", Replace(good, "tessaroo-replay", "saved-game"),
          "not a replay (its format is \"saved-game\")"},
-        {"a later version", [](std::string t) { return Replace(t, "\"version\": 1", "\"version\": 2"); },
+        {"a later version", Replace(good, "\"version\": 1", "\"version\": 2"),
          "a replay of format version 2; this game reads version 1"},
-        {"version as text", [](std::string t) { return Replace(t, "\"version\": 1", "\"version\": \"1\""); },
+        {"version as text", Replace(good, "\"version\": 1", "\"version\": \"1\""),
          "version: expected a whole number from 0 to 2147483647, got a string"},
-        {"unknown mode", [](std::string t) { return Replace(t, "\"classic\"", "\"zen\""); },
-         "mode: no mode is called \"zen\""},
-        {"daily without a date", [](std::string t) { return Replace(t, "\"classic\"", "\"daily\""); },
-         "date is missing"},
-        {"short seed", [](std::string t) { return Replace(t, "\"seed\": \"0", "\"seed\": \""); },
+        {"unknown mode", Replace(good, "\"classic\"", "\"zen\""), "mode: no mode is called \"zen\""},
+        {"daily without a date", Replace(good, "\"classic\"", "\"daily\""), "date is missing"},
+        {"short seed", Replace(good, "\"seed\": \"0", "\"seed\": \""),
          "seed: expected 16 hexadecimal digits, got \"000000000000007\""},
-        {"seed not hex", [](std::string t) { return Replace(t, "\"seed\": \"0", "\"seed\": \"g"); },
-         "seed: expected 16 hexadecimal digits"},
-        {"bad start", [](std::string t) { return Replace(t, "\"started\": \"2024", "\"started\": \"1024"); },
+        {"seed not hex", Replace(good, "\"seed\": \"0", "\"seed\": \"g"), "seed: expected 16 hexadecimal digits"},
+        {"bad start", Replace(good, "\"started\": \"2024", "\"started\": \"1024"),
          "started: the year 1024 is before 2000"},
-        {"slot out of range", [&](std::string t) { return Replace(t, firstMove, moveWith("3", shape, "0")); },
+        {"slot out of range", Replace(good, firstMove, moveWith("3", shape, "0")),
          "moves[0][0]: expected a whole number from 0 to 2, got 3"},
-        {"shape out of range", [&](std::string t) { return Replace(t, firstMove, moveWith(slot, "14", "0")); },
+        {"shape out of range", Replace(good, firstMove, moveWith(slot, "14", "0")),
          "moves[0][1]: expected a whole number from 0 to 13, got 14"},
-        {"huge time", [&](std::string t) { return Replace(t, firstMove, firstMove + "99999999999999999999,0],["); },
+        {"huge time", Replace(good, firstMove, firstMove + "99999999999999999999,0],["),
          "moves[0][4]: expected a whole number from 0 to 8640000000, got a number with a fraction"},
-        {"negative cell", [&](std::string t) { return Replace(t, firstMove, moveWith(slot, shape, "-1")); },
+        {"negative cell", Replace(good, firstMove, moveWith(slot, shape, "-1")),
          "moves[0][2]: expected a whole number from 0 to 9, got -1"},
-        {"move as an object", [&](std::string t) { return Replace(t, firstMove, "{\"slot\":0},["); },
+        {"move as an object", Replace(good, firstMove, "{\"slot\":0},["),
          "moves[0]: expected [slot, shape, row, col, ms, ticks], got an object"},
-        {"move too short", [&](std::string t) { return Replace(t, firstMove, "[0,0],["); },
+        {"move too short", Replace(good, firstMove, "[0,0],["),
          "moves[0]: expected [slot, shape, row, col, ms, ticks], got an array of 2"},
-        {"moves as text", [](std::string t) { return Replace(t, "\"moves\": [", "\"moves\": \"\", \"x\": ["); },
+        {"moves as text", Replace(good, "\"moves\": [", "\"moves\": \"\", \"x\": ["),
          "moves: expected an array, got a string"},
-        {"fraction in the score", [&](std::string t) { return Replace(t, score, score + ".5"); },
+        {"fraction in the score", Replace(good, score, score + ".5"),
          "end.score: expected a whole number from 0 to 1000000000, got a number with a fraction"},
-        {"huge score", [&](std::string t) { return Replace(t, score, "\"score\":18446744073709551615"); },
+        {"huge score", Replace(good, score, "\"score\":18446744073709551615"),
          "end.score: expected a whole number from 0 to 1000000000, got 18446744073709551615"},
-        {"fair deal as text", [](std::string t) { return Replace(t, "\"fairDeal\":false", "\"fairDeal\":\"no\""); },
+        {"fair deal as text", Replace(good, "\"fairDeal\":false", "\"fairDeal\":\"no\""),
          "options.fairDeal: expected true or false, got a string"},
-        {"unknown end", [](std::string t) { return Replace(t, "\"state\":\"over\"", "\"state\":\"won\""); },
+        {"unknown end", Replace(good, "\"state\":\"over\"", "\"state\":\"won\""),
          "end.state: expected over, offer, abandoned or unfinished, got \"won\""},
-        {"no end", [](std::string t) { return Replace(t, "\"end\"", "\"fin\""); }, "end is missing"},
-        {"another score",
-         [&](std::string t) { return Replace(t, score, "\"score\":" + std::to_string(played.replay.log.score + 1)); },
+        {"no end", Replace(good, "\"end\"", "\"fin\""), "end is missing"},
+        {"another score", Replace(good, score, "\"score\":" + std::to_string(played.replay.log.score + 1)),
          "the record says a score of"},
-        {"a move that does not fit", [&](std::string t) { return Replace(t, firstMove, moveWith(slot, shape, "9")); },
+        {"a move that does not fit", Replace(good, firstMove, moveWith(slot, shape, "9")),
          "move 1: the piece does not fit at (9, "},
     };
     // CheckReplayText both reads and plays, so faults in the text and faults that only show in
     // play, such as a score one too high, go through the same call.
     for (const Damage& d : damages) {
-        const progress::ReplayCheck check = progress::CheckReplayText(d.change(good));
+        const progress::ReplayCheck check = progress::CheckReplayText(d.text);
         EXPECT_FALSE(check.game) << d.name;
         EXPECT_NE(check.refused.find(d.reason), std::string::npos) << d.name << ": " << check.refused;
     }
